When an uploaded image fails its CRC check, the error reply says only that the checksums differ. The sender should also get the announced and the computed CRC, in hexadecimal, so a wrong announced value can be investigated separately from damaged image data. The existing error text must stay the same.

Once the image is complete, feed compares crc32(m_image) with m_crc and, if they differ, answers with the text "crc32 mismatch". The computed checksum is used inside the condition and then discarded, so the sender cannot learn what the simulator calculated. That matters because two different faults produce the same reply: the opening command may carry a wrong checksum, or the image bytes may differ from what the sender meant to send. With both values, the sender can compare each one with its own calculation over the file.

I could put the two numbers into the error text, but a client or test may well match "crc32 mismatch" exactly, and a program would then have to parse a sentence. Instead, I keep the text and add two string fields, expected and actual, to this one error object. An existing reader of the error text still finds the same value. I format the values as hexadecimal because JsonRead::hexId takes hexadecimal strings, with or without the 0x prefix. A small helper beside reply gives both fields the same format.

Suppose the image is the nine ASCII bytes 123456789, whose CRC-32 is cbf43926, and the opening command announces cbf43927. Today the sender gets the mismatch text and neither number. With the change, the same reply also carries expected as 0xcbf43927 and actual as 0xcbf43926. If the announced value is right, the condition is false as before and the code goes on to the image header.

Small checksums need padding, so a value of 2a becomes 0x0000002a and the two fields always have equal length. The checksum also has to be computed before fail is called, because fail probably drops the image. A test should send a complete image with one bit of the announced checksum flipped, then check the unchanged error text, both new fields and the Failed state. A second case with a checksum that has leading zeros would pin down the padding.

@@ -24,6 +24,12 @@
     o.insert(QStringLiteral("response"), QStringLiteral("fwUpload"));
     o.insert(QStringLiteral("status"), status);
     return o;
+}
+
+// Formats a CRC as "0x" and eight hex digits, a form that JsonRead::hexId can read back.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("0x%1").arg(crc, 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -94,8 +100,14 @@
         // Until the image is complete, continue reading blocks.
         if (quint32(m_image.size()) < m_size)
             continue;
-        if (crc32(m_image) != m_crc) {
-            out.append(fail(QStringLiteral("crc32 mismatch")));
+        // Computed before fail, which drops the image.
+        const quint32 actual = crc32(m_image);
+        if (actual != m_crc) {
+            // With both values the sender can tell a wrong opening command from damaged data.
+            QJsonObject mismatch = fail(QStringLiteral("crc32 mismatch"));
+            mismatch.insert(QStringLiteral("expected"), crcText(m_crc));
+            mismatch.insert(QStringLiteral("actual"), crcText(actual));
+            out.append(mismatch);
             break;
         }
         QString why;
